When win cannot find or start a program, its message leaves the user guessing. A failed search prints only "no such program": it does not say which directories were searched, that the current directory could not be read, or that a file by the given name is there without execute permission. A failed start can say "No such file or directory" about a file that exists. Make these reports explain themselves, and describe win's own failure exit statuses in the usage text. Keep the present first line of each message and the exit statuses, since scripts may rely on them.

The search for a program goes through a list made of the current directory, ProgramDirectory() and the entries of PathDirectories(). If FindProgram returns nothing, the user gets one line, "no such program", and exit status 127. Everything win knew about the search is dropped at that point, although dirs is still in scope and holds exactly the places that were passed to FindProgram.

Three different situations end in that same line. The name may really be absent from every directory. The current directory may have been left out because getcwd failed, which the present code accepts silently. Or a file by that name may exist but lack execute permission, because FindProgram is declared to find an executable program. The user has to fix a different thing in each case, so the report should tell them apart.

A name with a directory part is a fourth case. FindProgram resolves such a name as a path and does not try it in each directory. Listing the directories there would be wrong, since none of them played a part. For a name containing a slash or a backslash, I therefore print that it is taken as a path and that no other directory is searched.

For the permission case I use ResolveDosName, so that letter case and separators follow the same rules as the search, and then access with F_OK and X_OK. The F_OK check matters because I do not want to rely on what ResolveDosName returns for a last component that does not exist. The note covers the name as it was typed; trying the variants with and without .exe would copy FindProgram's own matching into win, and the two could drift apart. The directory list is still printed in that case, so the user knows where to look.

Take `win nosuch` started in /home/u with PATH=/usr/bin. Today it prints "win: nosuch: no such program" and nothing more. With the change that line comes first, followed by "looked in:" and one indented line each for /home/u, the directory of win and /usr/bin. If /home/u holds a file nosuch without execute permission, its line also says that /home/u/nosuch is there but is not executable. The status is 127 in both cases.

The getcwd failure needs its reason saved at once, because the later calls may overwrite errno. I keep the strerror text in a string that stays empty on success. The search still goes on without the current directory, and the reason appears only if the program is not found. A warning on a successful start would be noise, since the program was found elsewhere. An empty entry in dirs, which ProgramDirectory() probably gives when the executable's path is unknown, is skipped in the list: joining it with a slash and the name would point at the root directory.

The failed start has a different weakness. The message prints strerror(errno) after execv, and for ENOENT that reads "No such file or directory" right after the path that was just found. The usual cause is that the interpreter in a script's #! line, or the loader of a binary, is missing. For example, an executable script whose first line names /opt/none/sh gives only that contradictory text today; with the change a second line says that the file is there but the interpreter or loader it asks for is missing. I check with access that the file still exists, because it could have been removed between the search and execv, and then the plain text is right.

ENOEXEC gets a hint as well, since "Exec format error" tells few users that the file is neither a program for this machine nor a script with a #! line. Other errors keep just the system's text, because I have nothing certain to add to it. The value of errno has to be copied into a local variable before the hint is worked out, since the access call can change it before strerror reads it.

I keep both first lines exactly as they are and put the explanations on separate indented lines after them. Rewording "no such program" or returning 126 for a file without execute permission would be closer to a shell, but scripts that match the text or the status would then break. The usage text says that win ends with the program's exit status, yet the neighbouring lines do not say what happens when the program never runs. A short paragraph there names 2, 127 and 126, so that a caller can interpret them without reading the source.

Tests should pin down the first line and status 127 for a missing name, together with the directory list. They should also cover a file without execute permission, a missing name with a slash, which must produce no list, and a search from a removed current directory. For the start, a script with a missing interpreter should give 126, the system's text and the hint. An executable text file without a #! line covers the ENOEXEC hint.

@@ -24,6 +24,9 @@
     "are its command line. Its windows open on the desktop named by DISPLAY; without a desktop it\n"
     "does not start unless WIN_DISPLAY=headless asks for windows in memory only.\n"
     "\n"
+    "When PROGRAM does not run, the exit status is that of %1$s itself: 2 for bad usage or settings,\n"
+    "127 when PROGRAM is not found, 126 when it is found but cannot be started.\n"
+    "\n"
     "Environment:\n"
     "  DISPLAY              the X display of the desktop\n"
     "  WIN_DISPLAY          sdl (the desktop, the default) or headless\n"
@@ -35,6 +38,43 @@
     "  WIN_AUTOMATION       a Unix socket path on which the program answers automation requests\n"
     "  WIN_EVENTLOG         a file to which the layer appends its events as JSON lines\n"
     "  OST_SPOOL_DIR        the spool directory\n";
+
+// A remark in parentheses when the DOS-style path leads to a file that may not be executed, which
+// the search passes over; "" otherwise.
+std::string NotExecutableRemark(const std::string& path) {
+    auto file = session::ResolveDosName(path);
+    if (!file || access(file->c_str(), F_OK) != 0 || access(file->c_str(), X_OK) == 0) return "";
+    return " (" + *file + " is there but is not executable)";
+}
+
+// Says on standard error where the program was looked for in vain. `cwdError` is why the current
+// directory could not be searched, "" when it was.
+void ExplainNotFound(const std::string& name, const std::vector<std::string>& dirs,
+                     const std::string& cwdError) {
+    // A name with a directory part is resolved as a path, so the directories played no part.
+    if (name.find_first_of("/\\") != std::string::npos) {
+        std::fprintf(stderr, "  the name is taken as a path, no other directory is searched%s\n",
+                     NotExecutableRemark(name).c_str());
+        return;
+    }
+    if (!cwdError.empty())
+        std::fprintf(stderr, "  the current directory cannot be read: %s\n", cwdError.c_str());
+    std::fprintf(stderr, "  looked in:\n");
+    for (const auto& d : dirs) {
+        if (d.empty()) continue;  // an unknown directory names no place
+        std::fprintf(stderr, "    %s%s\n", d.c_str(), NotExecutableRemark(d + "/" + name).c_str());
+    }
+}
+
+// What the system's text for a failed execv leaves unclear; null when there is nothing to add.
+const char* StartHint(int error, const std::string& path) {
+    if (error == ENOEXEC)
+        return "the file is neither a program for this machine nor a script with a #! line";
+    // execv gives ENOENT for a missing interpreter too, though the file itself exists.
+    if (error == ENOENT && access(path.c_str(), F_OK) == 0)
+        return "the file is there, but the interpreter or loader it asks for is missing";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -84,14 +124,20 @@
     char cwd[4096];
     std::vector<std::string> dirs;
     // When getcwd fails, because the directory was removed or its path does not fit the buffer,
-    // the search just goes on without the current directory.
-    if (getcwd(cwd, sizeof cwd)) dirs.push_back(cwd);
+    // the search just goes on without the current directory. The reason is told only if the
+    // program is not found.
+    std::string cwdError;
+    if (getcwd(cwd, sizeof cwd))
+        dirs.push_back(cwd);
+    else
+        cwdError = std::strerror(errno);
     dirs.push_back(session::ProgramDirectory());
     for (auto& d : session::PathDirectories()) dirs.push_back(d);
 
     auto path = session::FindProgram(name, dirs);
     if (!path) {
         std::fprintf(stderr, "%s: %s: no such program\n", self, name.c_str());
+        ExplainNotFound(name, dirs, cwdError);
         return 127;
     }
     // RunProgram in the started program looks for this variable: without it a program that has a
@@ -110,7 +156,10 @@
     args.push_back(nullptr);
     // the program replaces win, so its exit status is win's
     execv(path->c_str(), args.data());
-    // Reached only when execv failed, with errno still telling why.
-    std::fprintf(stderr, "%s: %s: cannot start: %s\n", self, path->c_str(), std::strerror(errno));
+    // Reached only when execv failed. errno is kept first, since finding the hint may change it.
+    const int error = errno;
+    const char* hint = StartHint(error, *path);
+    std::fprintf(stderr, "%s: %s: cannot start: %s\n", self, path->c_str(), std::strerror(error));
+    if (hint) std::fprintf(stderr, "  %s\n", hint);
     return 126;
 }
